The suffix interval test looks up strings cut from the buffer itself, plus a single string that the data lacks. Searches also meet strings that differ from the data by a letter, or that match its last letters and then run on past its end. An interval that wrongly takes in a neighbour or a suffix that ends too soon could go unnoticed there. Extend the test to such strings, to strings that sort before or after every suffix, and to buffers of one, ten and thirteen letters. The existing checks must stay.

The loop in `IntervalsHoldExactlyThePositionsThatBeginWithTheString` builds each `text` with `data.substr(position, length)`, so each string it looks up occurs in the buffer at least once. The only lookup of a string that the data lacks is the last statement, which expects an interval of size 0 for twelve letters `G` in `short_repeats`. That is one string, of one length, at one place in the suffix order.

This matters because `interval_of` takes letters from outside the buffer, unlike `interval_at`, which takes a position. A pattern's seed can easily be a string that the data does not hold. A search that narrows correctly around an existing string can still go wrong when there is nothing to find, for example by returning the neighbouring suffix that shares all but the last letter. Strings cut from the buffer cannot show that mistake, because their right answer is never empty.

The simplest source of near misses is the strings that the loop already has. I take each `text`, change one letter to another nucleotide and look the result up again. I change the first, the middle or the last letter, because a difference early in the string moves the search to another part of the suffix array, while a late one leaves it among suffixes that share a long prefix. The changed string may still occur somewhere, especially when it is short, so I must not simply expect an empty result. `occurrences` decides by brute force, as it does for the existing checks.

The second kind of string concerns the end of the data. A suffix that matches the first letters of a string and then ends does not begin with that string. To aim at this, I join the last `tail` letters of the buffer to its first `length - tail` letters. The suffix that starts at `n - tail` then agrees with the string up to the point where the data stops. Continuing with the buffer's own start is better than appending a fixed letter, because in the `half + half` buffer the joined string is exactly what lies across the middle. There the right answer contains a real position and must still exclude the suffix at the end.

The bounds of `tail` need care. It has to be at least 1 and at most `length - 1`, so that the string really crosses the end. It also cannot exceed `n`, and `length - tail` cannot exceed `n` either, or the joined string would come out shorter than `length`. Starting at `std::max(1, length - n)` and stopping at `std::min(length - 1, n)` satisfies all of that. When the buffer is far shorter than the string, the range is empty and the loop does nothing.

The buffer `TACGTACGTACG` shows the difference. For length 5 at position 0, the present lines look up `TACGT` and expect positions 0 and 4. With the change, the test also looks up `AACGT`, `TAAGT` and `TACGA`, and each must give no position. In the ten-letter buffer `TACGTACGTA`, a tail of 1 with length 2 gives `AT`. That pair does not occur there, so the last suffix, `A`, must not be reported.

Very small buffers deserve cases of their own. The list already has a buffer of twelve letters, one short of the thirteen-letter words that the index marks. I add a buffer of thirteen letters, one of ten, which is the length that the prefix table looks up at once, and one of a single letter. For the buffer `A`, length 1 checks `A` and the changed string `C`, while length 2 checks only `AA`, which must give nothing.

The single statement about `G` becomes a short list that keeps that string. The suffixes of `short_repeats` begin with letters from `A` to `t`, so strings of `0` and of `A` sort before every suffix, while strings of `t` and of `z` sort after every suffix. `G` and `T` fall in between. An empty result at either end of the suffix array is where an off-by-one bound is most likely to show, so I keep the stricter check that `size()` is 0 for all of them.

Both new kinds of string need the same comparison, so I put it in a small struct that also counts how many strings the data held and how many it lacked. Without such counts, a later change to the buffers could leave the new loops with little to prove. The joins in `half + half` alone give more than 200 strings that occur, and the changed strings of the longer buffers give well over 5,000 that do not. Those are the floors that I check.

The cost also has to stay reasonable, because each brute-force search of the largest buffer reads up to 200,000 letters. The changed strings follow the positions that the loop already samples, so they add three lookups per position. For lengths above 22 the tails advance by 7, the same factor that the position loop uses. The existing comparisons of `interval_at`, `interval_of` and `repeated_prefix` keep their expectations, and the new buffers go through them as well.

@@ -332,12 +332,32 @@
   return at;
 }
 
+// Strings looked up by their letters: those that the data holds, and those
+// that it lacks.
+struct StringTally {
+  std::size_t held = 0, lacking = 0;
+
+  // The interval holds the positions that begin with `text`, and none when
+  // the data lacks it.
+  ::testing::AssertionResult agree(const SuffixIndex& index, const std::string& data, const std::string& text) {
+    const std::set<std::int32_t> expected = occurrences(data, text);
+    const auto* letters = reinterpret_cast<const std::uint8_t*>(text.data());
+    if (positions(index, index.interval_of(letters, static_cast<std::int32_t>(text.size()))) != expected)
+      return ::testing::AssertionFailure() << "the interval of a string held " << expected.size() << " times differs";
+    ++(expected.empty() ? lacking : held);
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // Suffix intervals on buffers whose suffixes share prefixes short and long
 // (past the longest common prefix the index keeps) and end in the middle of
 // the searched strings. Among them: one of more than 15 distinct bytes,
-// whose table comes from the text, shared out among the workers; one
-// shorter than a word; and one so repetitive that the sort falls back to
-// libdivsufsort, checked at every step-th position only.
+// whose table comes from the text, shared out among the workers; ones of a
+// single letter, of a table string, of one letter less than a word and of a
+// whole word; and one so repetitive that the sort falls back to
+// libdivsufsort, checked at every step-th position only. The strings are
+// the buffer's own, the same with one letter changed, and the buffer's last
+// letters read on from its start.
 TEST(SuffixIndexTest, IntervalsHoldExactlyThePositionsThatBeginWithTheString) {
   testing::SequenceMaker maker(99);
   std::string block = maker.sequence(300);
@@ -356,9 +376,13 @@
                         {.data = long_repeats},
                         {.data = half.substr(0, 300) + "NNNNacgt0123456789" + half.substr(0, 300) + "acgtN" +
                                  half.substr(0, 290)},
+                        {.data = "A"},
+                        {.data = "TACGTACGTA"},
                         {.data = "TACGTACGTACG"},
+                        {.data = "TACGTACGTACGT"},
                         {.data = half + half, .step = 10'007, .shortest = PrefixTable::kLetters}};
   const std::atomic<bool> never{false};
+  StringTally one_changed, past_end;
   for (const auto& [data, step, shortest] : cases) {
     const auto n = static_cast<std::int32_t>(data.size());
     SCOPED_TRACE("buffer of " + std::to_string(n) + " letters");
@@ -367,12 +391,23 @@
     const SuffixIndex index = SuffixIndex::build({.data = padded.data(), .c = n, .real_len = n}, 2, never);
     for (std::int32_t length : {1, 2, 3, 5, 10, 11, 13, 22, 255, 256, 270, 281, 300}) {
       if (length < shortest) continue;
+      // A suffix that ends within the string does not begin with it.
+      for (std::int32_t tail = std::max(1, length - n); tail <= std::min(length - 1, n); tail += length > 22 ? 7 : 1) {
+        const std::string text = data.substr(static_cast<std::size_t>(n - tail)) +
+                                 data.substr(0, static_cast<std::size_t>(length - tail));
+        ASSERT_TRUE(past_end.agree(index, data, text)) << length << " with a tail of " << tail;
+      }
       for (std::int32_t position = 0; position + length <= n; position += step * (length > 22 ? 7 : 1)) {
         const std::string text = data.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(length));
         const auto* letters = reinterpret_cast<const std::uint8_t*>(text.data());
         const std::set<std::int32_t> expected = occurrences(data, text);
         ASSERT_EQ(positions(index, index.interval_at(position, length)), expected) << length << " at " << position;
         ASSERT_EQ(positions(index, index.interval_of(letters, length)), expected) << length << " at " << position;
+        for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+          std::string other = text;
+          other[at] = other[at] == 'A' ? 'C' : 'A';
+          ASSERT_TRUE(one_changed.agree(index, data, other)) << length << " at " << position << ", changed at " << at;
+        }
         // Past the longest kept prefix the test can only rule out.
         const bool repeated = index.repeated_prefix(position) >= std::min(length, SuffixIndex::kMaxCommon);
         if (length <= SuffixIndex::kMaxCommon || expected.size() > 1) {
@@ -381,8 +416,17 @@
       }
     }
   }
-  auto store = make_store(short_repeats);
-  EXPECT_EQ(index_of(*store).interval_of(reinterpret_cast<const std::uint8_t*>("GGGGGGGGGGGG"), 12).size(), 0);
+  EXPECT_GT(one_changed.lacking, 5'000u);
+  EXPECT_GT(past_end.held, 200u);
+  // Strings that the data lacks, sorting before every suffix, between
+  // suffixes and after every suffix.
+  const auto store = make_store(short_repeats);
+  const SuffixIndex index = index_of(*store);
+  for (const std::string_view lacked : {"0", "000000000000", "AAAAAAAAAAAA", "GGGGGGGGGGGG", "TTTTTTTTTTTT",
+                                        "tttttttttttt", "z", "zzzzzzzzzzzz"}) {
+    const auto* letters = reinterpret_cast<const std::uint8_t*>(lacked.data());
+    EXPECT_EQ(index.interval_of(letters, static_cast<std::int32_t>(lacked.size())).size(), 0) << lacked;
+  }
 }
 
 }  // namespace
